When a channel record from the radio holds frequency bytes that form no valid frequency, or tone bytes that name no tone, decodeChannel puts a malformed text or "off" in the channel and says nothing. Someone investigating an odd read cannot tell what the radio held. Report such bytes on standard error with the field, the record and the value read. Decoded channels must stay the same.

decodeChannel trusts whatever the record holds. It stores the result of decodeFrequency without looking at it, and it stores tone.text and tone.position even when decodeTone finds no tone, in which case the position is 0. A damaged tone then looks exactly like a tone that is switched off, and the bytes that would show the difference are gone. ReadProcedure puts the decoded channel straight into the codeplug, so a later write would probably replace the radio's bytes with the off pair, and nobody would have been told.

I want the report in decodeChannel and not inside decodeTone or decodeFrequency. Only decodeChannel knows which field it is decoding, and it has all 16 bytes at hand, so one message can name the field and identify the record. It has no channel number, and adding one would change the signature that callers use, so the record's hex has to identify it. Changing the decoded value is not an option either: the header says that an empty tone text would make the channel look unfinished to row completion, so off has to remain the fallback.

For frequencies, the test is whether encodeFrequency accepts the decoded text, because that is the same condition a later write has to meet. Bytes 43 81 25 04 decode to "438.12525", which is accepted, so nothing is printed. Bytes 4A 81 25 04 decode to "4A8.12525". Today that text goes silently into the channel; afterwards the same text goes in, and a line names the receive frequency, the bytes 4A812504 and the text they are read as. A transmit frequency of four FF bytes is reported too, which is right, since its text cannot be encoded again.

For tones, position 0 alone is not enough, because a genuine off also gives 0. Off is written as number FF with type 00, and I treat either half as a sign of off, so that ordinary channels and erased FF FF pairs stay quiet. The cost is that FF with a CTCSS type is not reported, which I accept because FF is the number documented for off. Bytes 34 82 ask for CTCSS tone 52, while the table ends at 51: today they silently become off with index "0", and afterwards they still do, but the message shows 3482. An empty record returns before any of this and prints nothing.

I build each message as one string and send it to std::clog in a single insertion, so that a message is less likely to be split if other code is writing there, and standard output is left alone. The wording is English, built on fieldDescription, because it is meant for diagnosis and not for the interface. Verification after a write also decodes records, so the same bytes may be reported more than once. A test should capture std::clog and pin down three things: silence for a valid record with an off tone, one line for 34 82, and an unchanged ChannelRecord in both cases.

@@ -13,6 +13,7 @@
 #include "core/model/AliasAlphabet.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace ktr::link {
 namespace {
@@ -89,6 +90,21 @@
             if (c.value == *v)
                 return c.code;
     return text.empty() ? info.record.emptyCode : info.record.otherCode;
+}
+
+// Off is number 0xFF with type 0x00. Either half counts as off, so erased bytes (FF FF) do too.
+bool marksOff(std::span<const std::uint8_t, 2> tone) {
+    return tone[0] == 0xFF || tone[1] == 0x00;
+}
+
+// Reports bytes of a radio record that stand for no valid value, and what they are read as. The
+// whole record is given because the codec does not know the channel's number.
+void logInvalidBytes(std::span<const std::uint8_t> record, ChannelField f,
+                     std::span<const std::uint8_t> part, const std::string& readAs) {
+    const std::string message = "channel record " + bytesToHex(record) + ": invalid " +
+                                std::string(fieldDescription(f)) + " bytes " + bytesToHex(part) +
+                                ", read as " + readAs + "\n";
+    std::clog << message;
 }
 
 } // namespace
@@ -262,11 +278,18 @@
     // Only byte 0 decides emptiness; the rest of the record is not examined.
     if (bytes[0] == 0xFF)
         return channel;
-    for (const F f : {F::rxFrequency, F::txFrequency})
-        channel[f] = decodeFrequency(bytes.subspan(slotOf(f).byte).first<4>());
+    for (const F f : {F::rxFrequency, F::txFrequency}) {
+        const auto part = bytes.subspan(slotOf(f).byte).first<4>();
+        channel[f] = decodeFrequency(part);
+        // A text that encodeFrequency refuses could not be written back to the radio.
+        if (!encodeFrequency(channel[f]))
+            logInvalidBytes(bytes, f, part, channel[f]);
+    }
     for (const F f : {F::rxTone, F::txTone}) {
-        const DecodedTone tone =
-            decodeTone(bytes.subspan(slotOf(f).byte).first<2>(), texts.offText());
+        const auto part = bytes.subspan(slotOf(f).byte).first<2>();
+        const DecodedTone tone = decodeTone(part, texts.offText());
+        if (tone.position == 0 && !marksOff(part))
+            logInvalidBytes(bytes, f, part, "off");
         channel[f] = tone.text;
         // Each tone field's partner field gets the tone's list position as decimal text, which is
         // 0 when decodeTone found no tone.
